The dispatch tests never check that Ensure recovers from a failure. Please cover a dispatch that cannot bind at first, binds once the table gains a complete variant, and then keeps that variant even when a higher one becomes complete. Otherwise a remembered failure or a needless rebind would go unnoticed.

The header promises that Ensure tries again on the next call after a failure, and that it binds on the first call and merely confirms afterwards. Checking the first promise needs a table that changes between two calls on the same dispatch. FakeTable cannot do that conveniently today: its constructor sets `rows[1].variant[hole]` to null for each hole, and nothing puts an entry back. A test can therefore see Ensure fail or succeed, but not move from one to the other.

I give FakeTable a small Fill method that restores the second row's entry from `allVariants`. A second, complete table would not help, because it would need a second dispatch and so would say nothing about state kept after a failure. Writing into `rows` from the test body would work, but the constructor already hides which row has the holes, and Fill keeps that knowledge in the same place. The dispatch holds a span over the rows, so it should see the filled entry without being rebuilt. The comment on `holes` has to say that those variants are missing at first, since they can now arrive later.

The test uses a processor whose preferred variant is 3 and a table built with holes 0, 1, 2 and 3. With the present lines the second row stays null in all four columns, so every Ensure on it fails. With the new lines the first Ensure still fails, then `Fill(2)` completes column 2, and the next Ensure falls from 3 to 2 and puts `Entry<2>` into both slots. I choose 2 rather than 0 because the slots start as `Entry<0>`, so binding the portable variant would not show that anything was written.

After that, `Fill(3)` completes the preferred column. Ensure has to return true and leave variant 2 in place, which catches a version that binds again on each call. The expected failure goes through the message handler, so I install a silent one for that call and put the earlier one back straight afterwards. Any unexpected report from the later calls then still reaches the usual handler.

@@ -94,7 +94,7 @@
 
 constexpr std::array<PrimEntry, 4> allVariants{Entry<0>, Entry<1>, Entry<2>, Entry<3>};
 
-/// A table of two primitives; `holes` is the variants that the second one lacks.
+/// A table of two primitives; `holes` is the variants that the second one lacks at first.
 struct FakeTable {
     PrimEntry slots[2] = {Entry<0>, Entry<0>};
     // Each row points into this object's own slots, so a FakeTable must stay where it was built.
@@ -103,6 +103,11 @@
     explicit FakeTable(std::initializer_list<std::size_t> holes) {
         for (const std::size_t hole : holes)
             rows[1].variant[hole] = nullptr;
+    }
+
+    /// Gives the second primitive the entry that it lacked.
+    void Fill(std::size_t hole) {
+        rows[1].variant[hole] = allVariants[hole];
     }
 };
 
@@ -161,6 +166,23 @@
                                                examined}));
 }
 
+TEST(Dispatch, BindsWhenAMissingVariantArrives) {
+    static constexpr MessageHandler silent{[](std::uint32_t) {}, [](const char*, const char*, std::uint32_t) {}};
+    FakeTable table({0, 1, 2, 3});
+    CPrimitiveDispatch dispatch(table.rows, FakeProcessor{15, "sse2 sse3 64", 32, 3}.Cpuid());
+    const MessageHandler* pEarlier = SetMessageHandler(&silent);
+    EXPECT_FALSE(dispatch.Ensure());
+    SetMessageHandler(pEarlier);
+    table.Fill(2);
+    EXPECT_TRUE(dispatch.Ensure());
+    EXPECT_EQ(dispatch.CurrentVariant(), 2);
+    // Once bound, Ensure keeps the variant, although the preferred one is complete now.
+    table.Fill(3);
+    EXPECT_TRUE(dispatch.Ensure());
+    EXPECT_EQ(dispatch.CurrentVariant(), 2);
+    EXPECT_TRUE(table.slots[0] == Entry<2> && table.slots[1] == Entry<2>);
+}
+
 TEST(Dispatch, BindsOnceForThreadsThatComeTogether) {
     FakeTable table({});
     std::atomic<int> nQuestions = 0;
